When the filter box hides the rows that contain the searched text, Find says that the text "is not on this page". That is wrong: the operator may conclude that an item is missing and enter it a second time. When the filter leaves no row on show, Find does nothing and gives no message.

Find should tell the operator when the text is only in rows that the filter hides. With no row on show because of the filter, it should report an outcome too. The filter and the current cell should stay as they are when no visible cell matches.

The search in `findNext()` works on view rows. `rows` comes from `m_model->rowCount()`, and `GridModel` distinguishes view rows, which are the rows the filter lets through, from table rows, which are all rows of the table. When there are visible cells and none contains the text, the function always says `"%1" is not on this page`. With a filter active, that statement covers more than the search has checked, because the hidden rows were never looked at.

The second fault is in the guard at the top. It returns false without calling `m_say` when `rows == 0`. An empty table is a fair reason to stay silent, but `rows` is also 0 when the table has rows and the filter matches none of them. The operator then presses Find and gets no answer, and a message from an earlier search can remain on display.

Take a table of 3 rows and 4 columns, with a filter that leaves only the first row on show, and "bread" in a cell of the third row. Searching for "bread" today compares the visible cells, finds nothing and says `"bread" is not on this page`. With the new lines the visible cells still fail to match, but the table rows are then checked, the third row matches, `toViewRow(2)` gives -1, and the message becomes `"bread" is only in rows that the filter hides`. If the filter leaves no row at all, the present guard returns silently, while the new one lets the search continue to the same message.

One alternative is to clear the filter and jump to the match. I decide against it, because the operator set the filter on purpose, and a search that discards it would change what the page shows without being asked. Another is to add "in the rows shown" to the existing message whenever a filter is active. That would be true, but it would leave the operator guessing whether removing the filter would help. The model already offers `tableRowCount()`, `tableRow()`, `cellText()` and `toViewRow()`, so a definite answer needs nothing new from it.

The hidden rows are examined only after the visible search has failed, so a successful Find costs the same as before. When `tableRowCount()` equals `rowCount()`, nothing is hidden and the check ends at once, which keeps the unfiltered case cheap and its message unchanged. Otherwise the check walks the table and calls `toViewRow()` only for a row with a matching cell. I prefer that order because I do not know how expensive the lookup is, and most rows will not match. It also makes sure that a visible row is never reported as hidden.

Both searches must compare the same text. The loop formats a `Double` with two decimals, so 3.5 is found by typing "3.50", and a hidden 3.5 has to be found in the same way. I therefore move that rule into one small function, `shownText()`, which takes the value and the text to use when the value is not a real number. The visible search passes `value.toString()`, which gives the same result as the present lines. The hidden search passes `cellText()`. That text probably equals the display text for the other kinds of column, but this still has to be checked against the model.

In the guard, `rows == 0` becomes `m_model->tableRowCount() == 0`. An empty find box, a table without rows and a table without columns therefore still return false without a message. With rows in the table but none on show, there are no cells to step through, so the modulo inside the loop is not reached with a zero divisor. If the hidden rows do not contain the text either, the answer is the existing "not on this page", which is then correct for the whole table.

The return value remains false for a hidden match, because the function has not moved to any cell. The new sentence goes through `tr()` like the old one, so a translated window will probably show it in the source language until the translations are updated. I do not clear the message when the filter changes, since `m_say` probably writes to a place that other messages share.

A test should pin down both messages with a filter set: one for text in a hidden row and one for text that is nowhere in the table. It should also cover a filter that leaves no row, a hidden real number 3.5 searched as "3.50", and text found in both a visible and a hidden row, where the visible cell must become current and the message must be empty. In the failing cases the filter text and the current index should be unchanged.

@@ -3,7 +3,8 @@
  * keys to a cell search over the model's view rows, and ties the filter box's text straight to
  * GridModel::setFilter(). findNext() walks the cells in reading order from the current cell,
  * wrapping at the ends. It compares each cell's shown text and makes a match the current cell. It
- * reports the outcome through the Say callback.
+ * reports the outcome through the Say callback; when no cell on show matches, it also looks through
+ * the rows that the filter hides, so that the message does not call their text missing.
  */
 #include "app/grid/gridsearch.h"
 
@@ -13,6 +14,39 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The text a cell is searched by: `plain`, except that real numbers are matched as shown with
+// two decimals, so 3.5 is found by typing "3.50".
+QString shownText(const QVariant& value, const QString& plain)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 2);
+    return plain;
+}
+
+// Whether a row that the filter hides has a cell that contains `text`.
+bool isInHiddenRow(const GridModel& model, const QString& text)
+{
+    const int tableRows = model.tableRowCount();
+    if (tableRows == model.rowCount())
+        return false;
+    const int columns = model.columnCount();
+    for (int row = 0; row < tableRows; ++row) {
+        const GridModel::Row& cellsOfRow = model.tableRow(row);
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = shownText(cellsOfRow.cells.value(column), model.cellText(row, column));
+            // The view row is asked for only on a match: most rows have none.
+            if (shown.contains(text, Qt::CaseInsensitive) && model.toViewRow(row) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GridSearch::GridSearch(QTableView* view, GridModel* model, QLineEdit* find, QToolButton* previous,
     QToolButton* next, QLineEdit* filter, Say say, QObject* parent)
@@ -47,7 +81,9 @@
     const QString text = m_find->text().trimmed();
     const int rows = m_model->rowCount();
     const int columns = m_model->columnCount();
-    if (text.isEmpty() || rows == 0 || columns == 0)
+    // A filter may leave no row on show: the loop below then takes no step, and the outcome is
+    // still reported.
+    if (text.isEmpty() || m_model->tableRowCount() == 0 || columns == 0)
         return false;
     // Cells are searched row by row, from the one after the current cell.
     const QModelIndex current = m_view->currentIndex();
@@ -61,11 +97,8 @@
         // twelve cells gives (0 - 1 + 12) % 12 = 11.
         at = (at + (backwards ? -1 : 1) + cells) % cells;
         const QModelIndex index = m_model->index(at / columns, at % columns);
-        QString shown = index.data(Qt::DisplayRole).toString();
-        // Real numbers are matched as shown with two decimals, so 3.5 is found by typing "3.50".
-        if (index.data(Qt::DisplayRole).typeId() == QMetaType::Double)
-            shown = QString::number(index.data(Qt::DisplayRole).toDouble(), 'f', 2);
-        if (shown.contains(text, Qt::CaseInsensitive)) {
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (shownText(value, value.toString()).contains(text, Qt::CaseInsensitive)) {
             m_view->setCurrentIndex(index);
             m_view->scrollTo(index);
             // An empty text clears an earlier "not on this page" message.
@@ -73,7 +106,10 @@
             return true;
         }
     }
-    m_say(tr("\"%1\" is not on this page").arg(text));
+    const QString outcome = isInHiddenRow(*m_model, text)
+        ? tr("\"%1\" is only in rows that the filter hides")
+        : tr("\"%1\" is not on this page");
+    m_say(outcome.arg(text));
     return false;
 }
 
